The PauseState tests leave gaps around why the window is paused. The event sequences check only the reports, so one that ends paused passes whichever flag keeps it so. Key presses and quit are tried only while the window is both minimised and unfocused, and only paused() is read afterwards, so a wrongly changed flag could go unnoticed. The window feeds the state everything it reads, so each sequence should also hold with clicks, touches, controller buttons, keys, quit and close arriving in between, and its final flags should be checked. Regaining focus while still minimised should be covered too.

The table test feeds a list of window events through Reported and compares the resulting string of "P", "R" and "-" with the expected one. That string records when the combined answer flips, but it says nothing about which flag is behind the answer. paused() is m_Minimised || !m_Focused, so a sequence that ends resumed fixes both flags, while a sequence that ends paused is compatible with three combinations of them.

The case that expects "P--" shows this. It ends with a restore while another window keeps the focus, so the right final state is minimised() false and focused() false. If the restore wrongly gave back the focus and left m_Minimised set, paused() would still be true and the third event would still report nothing. The string would again be "P--" and the present comparison would pass. With the flags checked at the end, that fault gives minimised() true where false is expected, and the case fails.

The second test has a related weakness. By the time it feeds the Escape key and the quit, the state is paused for both reasons, and the only checks are that Feed returns nothing and that paused() is true at the end. Suppose a key press wrongly set m_Focused back to true: paused() would be true || false, which is still true, Feed would have no flip to report, and the test would pass. The double pause is the one state in which a single wrongly changed flag is completely hidden, whichever of the two it is.

This matters because the state is not fed a filtered stream. The window passes it each event it reads, and its reports decide when the world is told to pause and resume. In real use, clicks, touches and controller buttons fall between the focus and minimise events, so a sequence of window events alone is a tidier input than the class actually gets.

I therefore want one small set of unrelated events and one place that feeds them and checks the outcome. OtherEvents builds an Escape press, a left mouse press, a finger press, a controller's Start button, a quit and a window close. FeedOtherEvents remembers both flags, feeds the set, and after each event expects no report and unchanged flags. Checking after each event, and printing the SDL type and the window event id, means a failure points at the event that caused it, which a single check at the end could not do. The window event id only means something for the close, where the type alone would say no more than SDL_WINDOWEVENT.

For the table I give Reported an option, off by default, that calls FeedOtherEvents after each window event. The alternative is to write mixed sequences into the table by hand, but its lists hold SDL_WindowEventID values, which cannot express a key or a touch, and the entries would have to be duplicated. With the option, each case runs twice, once with window events alone and once with the others in between, and the expected string is identical in both runs, because the events in between are checked separately and write no character. I keep the plain run so that a failure in the basic sequence is not mixed up with one caused by the extra events.

The final flags go into Case as two members with default values: minimised false and focused true. Those defaults are exactly what a resumed window must have, so only a case that ends paused has to spell them out. The existing "P--" case states false and false. I would rather not derive the expectation from the last character of the string, because after a "-" that character does not even say whether the window is paused, let alone why.

The "P--" case also deserves its mirror image: minimised, focus lost, focus gained, with no restore. The first event reports "P", the second changes only the reason, and the third gives back the focus while m_Minimised is still true, so the string is "P--" again. The final flags, however, are true and true instead of false and false. The two cases side by side show that the same reports can have different causes, which the string alone cannot tell apart.

Each run needs its own PauseState, since a case that ends paused would spoil the next run, so the state is constructed inside the inner loop. The check that a new window is not paused moves in with it. The case description goes into a SCOPED_TRACE that also says whether the other events were mixed in, so the checks inside the helpers carry it as well.

In the second test, the hand-built key and quit events give way to a call to FeedOtherEvents, which contains both of them and makes the same check that nothing is reported. The closing check on paused() stays. These stricter expectations should hold for the program as it stands, because Feed is documented to return nothing for events that do not change the paused state, and the state is defined only by minimising and focus. The one event I rely on a little more is the close: it has its own WindowEvent type, and the state probably ignores it just as it ignores a quit.

@@ -27,13 +27,47 @@
   return e;
 }
 
+// Events that say nothing of minimising or focus. The window feeds these to the state as well.
+std::vector<SDL_Event> OtherEvents() {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  SDL_Event pad{};
+  pad.type = SDL_CONTROLLERBUTTONDOWN;
+  pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return {key, press, touch, pad, quit, SdlWindowEvent(SDL_WINDOWEVENT_CLOSE)};
+}
+
+// Feeds the other events and checks after each that nothing was reported and no flag moved.
+void FeedOtherEvents(PauseState& state) {
+  const bool minimised = state.minimised();
+  const bool focused = state.focused();
+  for (const SDL_Event& e : OtherEvents()) {
+    SCOPED_TRACE(testing::Message() << "SDL event type " << e.type << ", window event "
+                                    << static_cast<int>(e.window.event));
+    EXPECT_FALSE(state.Feed(FromSdl(e)).has_value());
+    EXPECT_EQ(state.minimised(), minimised);
+    EXPECT_EQ(state.focused(), focused);
+  }
+}
+
 // Feeds the events in order and writes what each reported: "P" paused, "R" resumed, "-" nothing.
-std::string Reported(PauseState& state, const std::vector<SDL_WindowEventID>& events) {
+// With `othersBetween` the other events follow each of them; they are checked but not written.
+std::string Reported(PauseState& state, const std::vector<SDL_WindowEventID>& events,
+                     bool othersBetween = false) {
   std::string out;
   for (SDL_WindowEventID id : events) {
     std::optional<bool> changed = state.Feed(FromSdl(SdlWindowEvent(id)));
     // Presence is tested before the value: an optional holding false is a resume, not silence.
     out += !changed ? '-' : *changed ? 'P' : 'R';
+    if (othersBetween) FeedOtherEvents(state);
   }
   return out;
 }
@@ -43,6 +77,9 @@
     const char* what;
     std::vector<SDL_WindowEventID> events;
     const char* reported;
+    // The flags after the last event; a case that ends paused says which of them is the reason.
+    bool minimised = false;
+    bool focused = true;
   };
   // One character is expected per event. In "P--R" with focus lost first, the third event returns
   // the focus but the window is still minimised, so only the fourth resumes.
@@ -59,7 +96,10 @@
        "P--R"},
       {"restored but another window keeps the focus: still paused",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
-       "P--"},
+       "P--", /*minimised=*/false, /*focused=*/false},
+      {"focused again but not restored: still paused",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+       "P--", /*minimised=*/true, /*focused=*/true},
       {"repeated events say nothing new",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
         SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
@@ -74,10 +114,15 @@
        "-----"},
   };
   for (const Case& c : cases) {
-    // A fresh state per case, since a case such as "P--" ends paused.
-    PauseState state;
-    EXPECT_FALSE(state.paused()) << "a new window counts as shown and focused";
-    EXPECT_EQ(Reported(state, c.events), c.reported) << c.what;
+    for (bool othersBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (othersBetween ? " (other events in between)" : ""));
+      // A fresh state per run, since a case such as "P--" ends paused.
+      PauseState state;
+      EXPECT_FALSE(state.paused()) << "a new window counts as shown and focused";
+      EXPECT_EQ(Reported(state, c.events, othersBetween), c.reported);
+      EXPECT_EQ(state.minimised(), c.minimised);
+      EXPECT_EQ(state.focused(), c.focused);
+    }
   }
 }
 
@@ -91,13 +136,8 @@
   state.Feed(FromSdl(SdlWindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
   EXPECT_TRUE(state.minimised());
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_FALSE(state.Feed(FromSdl(key)).has_value());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(state.Feed(FromSdl(quit)).has_value());
+  // With both reasons set, paused() alone would hide the loss of one; this checks the flags too.
+  FeedOtherEvents(state);
   EXPECT_TRUE(state.paused());
 }
 
